The benchmark table compares whole processes, so each ratio to Lua includes what it costs to start the interpreters. The "startup" row measures that cost, but the reader has to subtract it by hand, and for short programs it can decide which language looks faster. Please also show the Vesk and Python ratios to Lua with the startup cost taken off, and no figure where too little CPU time remains to mean anything. End the table with an average of these net ratios over the programs whose results agree. The present columns should keep their meaning.

The table reports median CPU seconds per language, then vesk/lua and py/lua. Each figure covers a whole process, as the comment at the top says, so it is the sum of starting an interpreter and running the program. The "startup" program exists to show the first part, but nothing uses its medians: it is printed as one more row. Anyone who wants to know how fast the language itself runs has to do the subtraction on paper for each row.

This matters because startup costs need not be alike in the three languages, and a fixed cost distorts a ratio most when the program is short. Suppose startup takes 0.030 s in Vesk, 0.002 s in Lua and 0.020 s in Python, and a program takes 0.050, 0.042 and 0.120 s in every round. Today its row shows 1.19 for vesk/lua and 2.86 for py/lua, so Vesk looks slower than Lua. Beyond startup, Vesk used 0.020 s against 0.040 s, which is a ratio of 0.50, and Python comes to 2.50. The present figure is right for the whole process, but it points the other way on the question of execution speed.

I keep the whole-process columns and add two net columns after them. Replacing the old ratios would lose a real answer, since a user who runs a short script does pay for startup. Making the programs longer until startup vanishes would also help, but it would slow every run of the benchmark and would mean changing the programs in three languages at once. The startup medians are already measured, so the subtraction costs no extra processes.

The net ratios come from medians: the program's median minus the startup median, for each language, and then the quotient. The present vesk/lua column is instead the median of the per-round quotients a / b. I leave that as it is, but I do not copy it for the net figure. Pairing one round of a program with one round of "startup" would have no meaning, because the two are measured at different times, whereas a median on each side is steady enough to subtract.

Subtraction brings a new hazard: the remainder can be tiny, zero or negative through timing noise, and a quotient of such numbers is nonsense. So a net ratio is given only when both sides keep at least 0.005 s beyond startup, and otherwise the cell shows "-". With the startup costs above, a program that takes 0.034 s in Vesk and 0.005 s in Lua prints 6.80 today. Its net Lua time is 0.003 s, so its net Vesk cell becomes "-". The limit of 0.005 s is my judgement, not a property of the clock, so it is a named constant. The "startup" row itself always gets "-" in both cells, because it is subtracted from itself.

The last line averages each net column with a geometric mean, which is the right mean for ratios. Ratios of 0.50 and 2.00 should cancel to 1.00, while an arithmetic mean would report 1.25 and would favour whichever language is the denominator. When a column has no usable value, its mean also prints as "-". The two means may rest on different programs if only one of the two cells in a row has a figure, and that can be read from the column above.

A program whose three outputs do not match must stay out of the mean. The code already detects this and prints "results differ", and in that case the languages did not do the same work, or one of them failed to run. Its row still shows its net figures, just as it shows its whole-process figures, with the warning below it. Values are therefore collected only in the branch where the outputs agree.

The calculation depends on "startup" being measured before the other programs, because its medians are stored when its turn comes in the loop over kPrograms. If it came later, the stored medians would still be zero and the net columns would silently repeat whole-process ratios. It is probably first already, but the order has to be checked, and the comment at the top should state the requirement. The mean needs std::log and std::exp, so the file also has to include cmath.

A test should pin down the arithmetic rather than the timings: the 0.50 case above, a remainder under the limit on either side giving "-", an empty set giving "-" for the mean, and 0.50 with 2.00 giving 1.00. On a real run, the useful checks are that the "startup" row has no net figures and that a row followed by "results differ" does not influence the last line. Anything that reads the table by column position still finds the first six columns in place, but it does meet two more columns and one more line.

@@ -1,13 +1,17 @@
 // The programs of bench/programs in Vesk, Lua 5.4 and Python 3, each run as a whole
 // process (build/host/vesk, Debian's lua5.4, /usr/bin/python3), in turn, several rounds:
 // the median CPU time of each and its ratio to Lua. The three must print the same.
-// "startup" prints an empty line: what starting each process costs.
+// "startup" prints an empty line: what starting each process costs. It must run first: the
+// net columns are the ratios to Lua with its medians taken off, "-" where too little is
+// left to compare. The last line is the geometric mean of each net column, over the
+// programs whose results agree.
 // Usage: bench_lang [PROGRAM_DIR] (default: the programs beside this source file).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +47,36 @@
     return v[v.size() / 2];
 }
 
+// Less CPU time than this beyond startup (seconds) is mostly noise: it gives no net ratio.
+constexpr double kMinNet = 0.005;
+
+// The median CPU seconds of one program in each language.
+struct Medians {
+    double vesk, lua, python;
+};
+
+// The ratio of what two processes took beyond their startup; 0 when either took too little.
+double net_ratio(double a, double a_start, double b, double b_start) {
+    double x = a - a_start, y = b - b_start;
+    return x < kMinNet || y < kMinNet ? 0.0 : x / y;
+}
+
+// The geometric mean; 0 when there is nothing to average.
+double geomean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (double x : v) sum += std::log(x);
+    return std::exp(sum / v.size());
+}
+
+// A net ratio as the table shows it: "-" for 0.
+std::string cell(double ratio) {
+    if (ratio <= 0) return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", ratio);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +90,10 @@
     std::string src_dir = src.substr(0, src.rfind('/'));
     if (src_dir[0] != '/') src_dir = bin + src_dir;
     std::string dir = argc > 1 ? argv[1] : src_dir + "/programs";
-    printf("%-10s %9s %9s %9s %9s %8s\n", "program", "vesk s", "lua s", "python s", "vesk/lua", "py/lua");
+    Medians start{};
+    std::vector<double> net_vesk, net_py;
+    printf("%-10s %9s %9s %9s %9s %8s %9s %9s\n", "program", "vesk s", "lua s", "python s",
+           "vesk/lua", "py/lua", "net vesk", "net py");
     for (const char* name : kPrograms) {
         std::string n = name;
         std::vector<double> v, l, py, ratio;
@@ -68,12 +105,21 @@
             outs[2] = run(dir, "/usr/bin/python3 " + n + ".py", c);
             v.push_back(a), l.push_back(b), py.push_back(c), ratio.push_back(a / b);
         }
-        printf("%-10s %9.3f %9.3f %9.3f %9.2f %8.2f\n", name, median(v), median(l), median(py),
-               median(ratio), median(py) / median(l));
+        Medians m{median(v), median(l), median(py)};
+        if (n == "startup") start = m;
+        double nv = net_ratio(m.vesk, start.vesk, m.lua, start.lua);
+        double np = net_ratio(m.python, start.python, m.lua, start.lua);
+        printf("%-10s %9.3f %9.3f %9.3f %9.2f %8.2f %9s %9s\n", name, m.vesk, m.lua, m.python,
+               median(ratio), m.python / m.lua, cell(nv).c_str(), cell(np).c_str());
         if (outs[1].empty() || outs[0] != outs[1] || outs[2] != outs[1]) {
             printf("  results differ: vesk %s  lua %s  python %s", outs[0].c_str(), outs[1].c_str(),
                    outs[2].c_str());
+        } else {
+            if (nv > 0) net_vesk.push_back(nv);
+            if (np > 0) net_py.push_back(np);
         }
     }
+    printf("%-10s %9s %9s %9s %9s %8s %9s %9s\n", "geomean", "", "", "", "", "",
+           cell(geomean(net_vesk)).c_str(), cell(geomean(net_py)).c_str());
     return 0;
 }
